The test of simultaneous exports from the server gives all of its runs the same mode and grid. If one run picked up rows prepared by another, those rows would be the right ones anyway and the files would still match. We also want CSV exports with differing modes and grids running at once against one database, each checked file by file against the same export from SQLite.

The existing concurrency test holds a single `arguments` string, "--mode aggregated --grid MTBQQQ", and its loop starts four runs. That covers runs that disturb each other by failing or by doubling rows. It is weak against a quieter fault: a run that reads rows another run has prepared. With identical choices those rows are probably identical too, so the output would still be right. In the program, the "#" tables are temporary tables of a session, so concurrent runs should never see each other's. A test of that promise is worth more when the runs want different results.

I therefore add a second test in which each run has its own choice: finest with MTBQQQ, finest with MTBQYX, aggregated with MTB and aggregated with MTBQQQ. I keep the existing test, because equal choices are a case of their own, for example for two runs that create something under the same name. I only put a comment on its `arguments` line to say why the choices are equal there. Replacing the string by a list in that test would lose this case. I restrict the new choices to mode and grid, since the suite already expects the two engines to agree on those when the exports run one after the other. A failure here then points to the concurrency.

The comparison I need already sits at the end of `expectSameFiles`: the first result must not be empty, the counts must agree, and every name must be found with equal bytes. That function performs both exports itself, one after the other, so it cannot take results gathered from parallel runs. I split the comparison off as `expectEqualFiles`, which takes the two maps and a text for the messages. `expectSameFiles` passes the format, a space and its arguments as that text, so its failure messages read as they do now. The `ASSERT` macros return only from the function they stand in, but the comparison is the last thing `expectSameFiles` does, so nothing runs after a failed one that did not run before.

Folders need some care. Every concurrent run needs its own, so run 2 writes below different/2. The settings copy names the run's folder, so an SQLite export placed elsewhere would differ in that file for no good reason. I wait for all server runs first and then export from SQLite into the same folders. The server's files are already in memory by then, so every file can be compared without leaving one out.

Take run 2, "--mode aggregated --grid MTB". If it received rows prepared for "--mode aggregated --grid MTBQQQ", the new test would probably report "out/atlas.csv differs: csv --mode aggregated --grid MTB". In the present test every run asks for MTBQQQ, so the same mix-up could pass unnoticed.

@@ -163,18 +163,23 @@
         const fs::path folder = scratch_->path() / "export";
         const auto fromFile = exportFiles(first.first, folder, format, first.second);
         const auto fromServer = exportFiles(second.first, folder, format, second.second);
+        expectEqualFiles(fromFile, fromServer, format + " " + arguments);
+    }
+    // Compares the files of two exports name by name; what describes the exports in messages.
+    static void expectEqualFiles(const std::map<std::string, std::string>& fromFile,
+                                 const std::map<std::string, std::string>& fromServer, const std::string& what) {
         // Two empty results would otherwise agree and let the test pass without having compared
         // anything.
         ASSERT_FALSE(fromFile.empty());
         // Equal counts, together with finding each name in the loop below, mean that neither side
         // has a file the other lacks.
-        EXPECT_EQ(fromServer.size(), fromFile.size()) << format << " " << arguments;
+        EXPECT_EQ(fromServer.size(), fromFile.size()) << what;
         for (const auto& [name, bytes] : fromFile) {
             const auto found = fromServer.find(name);
-            ASSERT_NE(found, fromServer.end()) << name << " missing: " << format << " " << arguments;
+            ASSERT_NE(found, fromServer.end()) << name << " missing: " << what;
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents in full on a
             // difference.
-            EXPECT_TRUE(found->second == bytes) << name << " differs: " << format << " " << arguments;
+            EXPECT_TRUE(found->second == bytes) << name << " differs: " << what;
         }
     }
 
@@ -280,6 +285,8 @@
     // Taken before the runs start and compared after the last one has ended, so a change made by
     // any of them would show.
     const auto before = brindle::db::hostTableChecksums(*server);
+    // Equal choices, so that the runs do the same work under the same names; the next test gives
+    // each run its own.
     const std::string arguments = "--mode aggregated --grid MTBQQQ";
     const fs::path root = scratch_->path() / "together";
     std::vector<std::future<std::map<std::string, std::string>>> runs;
@@ -305,6 +312,25 @@
         EXPECT_TRUE(each.at("excluded.csv") == alone.at("excluded.csv"));
     }
     EXPECT_EQ(brindle::db::hostTableChecksums(*server), before);
+}
+
+// Runs of equal choices could read each other's rows and still write the right
+// files; between runs of different choices such rows would show.
+TEST_F(PgExportTest, ExportsOfDifferentChoicesAtOnceGiveTheFilesOfSqlite) {
+    const std::vector<std::string> choices = {"--mode finest --grid MTBQQQ", "--mode finest --grid MTBQYX",
+                                              "--mode aggregated --grid MTB", "--mode aggregated --grid MTBQQQ"};
+    const fs::path root = scratch_->path() / "different";
+    std::vector<std::future<std::map<std::string, std::string>>> runs;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] {
+            return exportFiles(reader_, root / std::to_string(i), "csv", choices[i]);
+        }));
+    std::vector<std::map<std::string, std::string>> fromServer;
+    for (auto& run : runs) fromServer.push_back(run.get());
+    // SQLite follows into the same folders, as the settings copy names the run's folder.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        expectEqualFiles(exportFiles(sqlite_, root / std::to_string(i), "csv", choices[i]), fromServer[i],
+                         "csv " + choices[i]);
 }
 
 TEST_F(PgExportTest, AReaderWithoutTheTemporaryRightIsToldWhatItLacks) {
